Callers of the PIN operations cannot rely on the number of tries left when an operation fails. A login refused because secure messaging keys are missing, and a PIN change that stops before the change is attempted, leave the caller's count as it was, so a stale number can be shown to the user. Challenge authentication ignores the count entirely. In these cases the caller should get the card's count when the card gives one, and otherwise the module's existing "unknown" value. A successful challenge authentication should report "unknown" too. Result codes must stay as they are.

The tries pointer is the only way for a caller to learn how many attempts remain, because the return value carries the status. The module does not treat this pointer consistently. In changeAuthenticatorPin the comment above the existing write says outright that the earlier returns leave the caller's value untouched. In authenticatePin the refusal with SCARD_E_UNEXPECTED returns without writing anything. In authenticateChallenge the third parameter does not even have a name, so no path in that method can report a count.

The consequence is that a caller cannot tell a fresh count from an old one. If its variable still holds 3 from an earlier login and the change stops at PIN formatting, it reads 3 next to an error code and may present that as the card's answer. A variable initialised to 0 is worse, because 0 is what the base class reports for a blocked PIN. An error that has nothing to do with the PIN's counter then looks like a blocked card.

The base class already has the value I need. TRIES_UNKNOWN is 0xFFFFFFFF and is documented as the number of tries left when the card does not tell them. The base class also provides triesFrom, which gives zero for a blocked PIN and the counter of a 63Cx status after a wrong PIN. I therefore need no new convention, and I can use the same two names in the paths that skip them today.

For the change I set the count to TRIES_UNKNOWN as the first statement of the method. The alternative is to write it in front of each early return, but that repeats the same line several times, and a return added later would easily miss it. Setting it first covers the argument checks, a transaction that does not begin and a formatting or enciphering failure alike. Once the change has been attempted, the existing triesFrom write replaces the value, and it still happens before the login that receives the same pointer. The comment about untouched values becomes false, so it has to be rewritten.

Take a caller with tries at 3 whose new PIN cannot be formatted. Under the present lines the block wipes both buffers, returns the formatting error and leaves 3 in place. Under the new lines it returns the same error, and the caller finds 0xFFFFFFFF. I also correct the remark in that block. It says that nothing reached the card, but the point that matters for the count is that the change command was not sent, which is why the count remains unknown there.

In authenticatePin I write only on the refusal. Everything else goes to IP15CardModule::authenticatePin with the pointer as before, and the count on that path is the base class's business. Writing TRIES_UNKNOWN ahead of the delegation would also affect calls in which the base class probably chooses its own value, so I keep the write inside the branch that returns SCARD_E_UNEXPECTED. A login refused there sends no PIN, so there is no count from the card to pass on.

For authenticateChallenge I name the parameter and start from TRIES_UNKNOWN, which covers a null response and a transaction that does not begin. After a failed exchange I pass the result and the answer to triesFrom. The answer is the right source, because the neighbouring check already reads its status word when the result is non-zero. Suppose the card answers 63C2 and the caller's variable holds 3. Today the caller keeps 3. With the new lines it gets 2, provided that exchange maps that status to the wrong PIN result, as it probably does.

The order matters for status 6985. The method turns it into SCARD_W_WRONG_CHV, yet 6985 carries no counter in its last digit as 63Cx does. If I called triesFrom after that conversion, a wrong PIN result would arrive together with a status that is not a counter, and the number would depend on how strictly triesFrom checks the status word. I therefore call it on the result exactly as exchange returned it, before the conversion. The caller still receives the wrong PIN code for 6985, and the count should stay unknown.

The pointer may be null, as the existing check in the change method shows. With several writes in three methods, I put that check into one small local function, reportTries, instead of repeating it. The function takes the count as a plain value, and TRIES_UNKNOWN is still named inside the member functions, where the protected constant is accessible. No declaration has to change, since the header already names the parameter of authenticateChallenge.

A test should preset the count to something recognisable such as 3 and then drive the failing paths. It should expect 0xFFFFFFFF for a login refused for missing keys, for a change with a non-zero mode and for a null challenge response. An EXTERNAL AUTHENTICATE answered with 63C2 should give 2, while 6985 should give SCARD_W_WRONG_CHV with an unknown count. A successful challenge authentication now leaves 0xFFFFFFFF instead of the preset 3, so that deserves its own check. Null pointers should be tried as well, and the return codes should be compared with those of today.

@@ -39,6 +39,14 @@
     CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
 }
 
+// The count is optional for the caller, so nothing is written through a null pointer. A count of 0
+// means a blocked PIN; where the card has not told one, the methods pass TRIES_UNKNOWN instead.
+void reportTries(unsigned int* tries, unsigned int count)
+{
+    if (tries != nullptr)
+        *tries = count;
+}
+
 } // namespace
 
 // Returns null without a profile or a name, so callers must check the result before using it.
@@ -57,7 +65,11 @@
 {
     // A PIN that travels under secure messaging never goes in clear.
     if (smRequiredWithoutKeys(pinObject(name)))
+    {
+        // No PIN is sent, so there is no count from the card to pass on.
+        reportTries(tries, TRIES_UNKNOWN);
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+    }
     return IP15CardModule::authenticatePin(name, pin, pinLength, tries);
 }
 
@@ -132,6 +144,9 @@
                                                      unsigned int newLength, unsigned int mode, unsigned int,
                                                      unsigned int* tries)
 {
+    // Set first, so that every return before the change is attempted reports an unknown count and
+    // not whatever the caller's variable held.
+    reportTries(tries, TRIES_UNKNOWN);
     m_sorvanBuilder.SetDefaultClassId(0x00);
     CP15AuthenticationPwdObject* pin = pinObject(name);
     IP15PersonalisationDesc* profile = getP15PersoDesc();
@@ -175,7 +190,7 @@
             result = encipherUnderDek(newBlock);
         if (result != 0)
         {
-            // Nothing reached the card.
+            // The change command was not sent, so the count stays at TRIES_UNKNOWN.
             wipe(oldBlock);
             wipe(newBlock);
             return result;
@@ -214,10 +229,10 @@
         }
         CUtils::SecureZeroMemory(entered, sizeof(entered));
     }
-    // Written before the login below, which gets the same pointer and may replace the count with
-    // its own. The earlier returns leave the caller's value untouched.
-    if (tries != nullptr)
-        *tries = triesFrom(result, status);
+    // The change has been attempted by now, so its outcome replaces the unknown count set at the
+    // start. Written before the login below, which gets the same pointer and may replace the count
+    // with its own.
+    reportTries(tries, triesFrom(result, status));
 
     // The host's login flags are dropped whether or not the change worked. After a success the
     // login with the new PIN has to establish the state again.
@@ -343,9 +358,12 @@
 
 // Sends the caller's response to the challenge as EXTERNAL AUTHENTICATE. A zero result sets
 // m_authenticated, while the biometric flag is cleared before the command goes out and stays
-// cleared on failure.
-unsigned int CSorvanV3Module::authenticateChallenge(PinHolder* response, unsigned int length, unsigned int*)
-{
+// cleared on failure. The count of tries comes from the card's answer to a failed exchange and is
+// TRIES_UNKNOWN in every other case, success included.
+unsigned int CSorvanV3Module::authenticateChallenge(PinHolder* response, unsigned int length,
+                                                    unsigned int* tries)
+{
+    reportTries(tries, TRIES_UNKNOWN);
     if (response == nullptr)
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
     CReaderTransaction transaction(m_reader);
@@ -368,6 +386,10 @@
     answer.SetLength(kAnswerCapacity);
     unsigned int result = exchange(external, answer);
     wipe(external);
+    // This must come before 6985 is turned into a wrong PIN below: that status carries no counter,
+    // so the count has to be judged by the result as exchange gave it.
+    if (result != 0)
+        reportTries(tries, triesFrom(result, answer));
     // Status 6985 is reported to the caller as a wrong PIN; other failures keep the code that
     // exchange gave them.
     if (result != 0 && answer.GetStatus() == SW_6985)
